For each sun direction, calcShadingOneElement() sends every grid point that is not yet shaded through the full edge loop of an obstacle whenever the ray meets the obstacle's plane ahead. This happens even when the hit lies far outside the outline, or when no point of the surface can be shaded by that obstacle at all. The shading is calculated for many sun positions, so this work adds up. Obstacles that clearly miss a surface, and hits that clearly miss an outline, should cost next to nothing. The sunlit fractions must stay exactly as they are today.

The cost sits in the innermost part of calcShadingOneElement(). For every obstacle that is not parallel to the ray, the present code walks over all grid points not yet shaded, computes t, skips the point only when t is not positive, then builds the hit h, rotates it if m_rotate is set, and multiplies the results of crossProdTest() over the m edges, stopping early only at a 0. There is no cheaper decision in between. A hit ten metres beside the overhang passes through the same loop as a hit in its middle.

This matters because StructuralShading calls calcShading() per sun direction on a geometry that stays the same, and a fin or overhang misses the surface completely for many of those directions. A fin on the side away from the sun is the typical case: either its plane lies behind every point, or all hits fall beside its outline.

Two questions can be answered cheaply before the edges are looked at. The first is whether the obstacle can matter for the surface at all. The second, for a single ray, is whether the hit lies within the rectangle around the outline. Both need only axis-parallel bounds in the frame in which the point test already works.

For the whole surface I use the fact that t is an affine function of the point p for a fixed obstacle and sun direction, and therefore h is affine too, including the rotation. The extreme values over a box are thus reached at its corners. If I project the eight corners of the box around the grid points, the bounds of those eight hits enclose the hits of all grid points. When these bounds miss the outline's bounds in x or y, or when the largest t of the corners is clearly negative, no ray from the surface can meet the obstacle.

The box may be larger than the grid, for example around a slanted surface, but that only makes the rejection less frequent and never wrong. I take the bounds from m_gridPoints and not from m_polygon, because the grid points are what gets tested and they are a public member that a caller can fill directly. This costs one pass over the points per surface and sun direction, with a few comparisons per point, which is less than what one obstacle costs today.

The promise of unchanged results needs care with rounding. For a single hit there is little risk, because h is computed with the same expressions as before and only then compared. A point outside the rectangle has either no edge on its row, or edges that all lie on one side, so a closed outline gives an even number of -1 factors and res stays -1. I still demand that the hit misses the rectangle by 1 mm before I skip the edges, so that a hit on or next to the boundary is always decided by crossProdTest(). A result of 0 there counts as shaded today, and it has to stay that way.

The surface test compares corner hits with grid hits that are computed separately, so their rounding errors can differ. These errors grow with 1/ns. For coordinates of about 100 m and ns of 1e-6 they are around 1e-8 m, far below the margin. For a ray even closer to parallel I do not try the surface test and let each point decide for itself. The exact check for ns == 0 stays in front of all this.

The margin also applies to t. A surface that touches an obstacle or lies in its plane gives t values around zero, and rounding may make some of them slightly positive, in which case the present code goes on to test the hit. If I skipped the obstacle as soon as the largest corner t was zero or below, such a point could change its result. Requiring the largest t to be below -0.001 avoids that, and t is a length in metres because the sun direction is a unit vector.

A first example is an overhang at z = 2 covering x and y from 0 to 1, with normal (0, 0, 1) and no rotation, above a wall surface at y = 0 with 100 grid points whose x and z run from 0.05 to 0.95. For the sun direction (0, 0.8, 0.6), t is (2 - z) / 0.6, so the hits lie between y = 1.4 and y = 2.6. Today all 100 points run through four edges, which is 400 calls of crossProdTest(), and the fraction is 1. With the surface test, the smallest projected y of 1.4 is beyond 1.001, the obstacle is skipped after eight projections, and the fraction is still 1.

For the direction (0, 0.6, 0.8) on the same geometry, the hits run from y = 0.7875 for the top row to y = 1.4625 for the bottom row. The bounds overlap the outline, so the points are tested one by one. The rows at z = 0.75, 0.85 and 0.95 hit the overhang, while the row at 0.65 lands at y = 1.0125 and is already outside by more than the margin. Both versions give 0.7, but the 400 calls of crossProdTest() become 120, because only the 30 shaded points reach the edges.

I considered sorting the obstacles so that the one with the largest shadow comes first, since the loop already stops when shaded reaches N. That helps only when a surface is at least partly shaded, and it does nothing when every obstacle misses. Projecting each outline onto the surface and clipping polygons would avoid the grid altogether, but it would change the fractions, which is not wanted here.

The outline bounds are local to one calculation. They take a handful of comparisons per obstacle, so there is no reason to keep them between calls, and a changed obstacle can never meet old bounds. The outline in m_obstacleData is filled at that point, because the loop calls prepareObstacle() for an empty or outdated one before the bounds are taken. initializeGrid() determines the same kind of minimum and maximum by hand, so it can use the same helper. It starts at the first point and compares in the same order, so xmin, xmax, ymin and ymax keep their values and the grid stays the same.

The projection and the edge loop move into small helpers, so that the corners and the grid points go through the same formulas and cannot drift apart. An undefined coordinate in a single hit fails all comparisons with the bounds, so it reaches the edge loop as it does now.

A test should pin the fractions 1 and 0.7 of the two examples. It should also cover an obstacle that lies wholly behind the surface, a tilted obstacle that uses the rotation, a hit exactly on the outline, which must count as shaded, and a sun direction almost parallel to the obstacle. The strongest check compares every fraction with a plain loop over all points and edges for a sweep of sun directions and expects equality without a tolerance.

@@ -12,6 +12,96 @@
 /*! Upper limit of grid candidates of one surface (4 million points are 40000 m2 at 0.1 m);
 	guards against absurd window sizes in a project file. */
 const double MAX_GRID_CANDIDATES = 4e6;
+
+/*! Distance [m] by which an obstacle must be missed before its edge tests are left out;
+	far above the rounding errors of the projection. */
+const double REJECT_MARGIN = 1e-3;
+
+/*! Smallest |obstacle normal . sun direction| for which a whole surface is compared with an
+	obstacle; for flatter rays rounding errors of the hits may exceed REJECT_MARGIN. */
+const double MIN_REJECT_COSINE = 1e-6;
+
+/*! Axis-parallel bounds of a point list (not empty). */
+struct Bounds {
+	explicit Bounds(const std::vector<ZEPMK::Vector3D> & points) :
+		m_min(points.front()), m_max(points.front())
+	{
+		for (const ZEPMK::Vector3D & p : points) {
+			for (unsigned int i = 0; i < 3; ++i) {
+				m_min[i] = std::min(m_min[i], p[i]);
+				m_max[i] = std::max(m_max[i], p[i]);
+			}
+		}
+	}
+
+	/*! Corner 0..7; the bits 0, 1 and 2 select the upper x, y and z. */
+	ZEPMK::Vector3D corner(unsigned int i) const {
+		return ZEPMK::Vector3D((i & 1) ? m_max.x() : m_min.x(),
+							   (i & 2) ? m_max.y() : m_min.y(),
+							   (i & 4) ? m_max.z() : m_min.z());
+	}
+
+	/*! True when the range lo..hi lies clearly outside in the x-y plane. */
+	bool isMissedBy(const ZEPMK::Vector3D & lo, const ZEPMK::Vector3D & hi) const {
+		return hi.x() < m_min.x() - REJECT_MARGIN || lo.x() > m_max.x() + REJECT_MARGIN ||
+			   hi.y() < m_min.y() - REJECT_MARGIN || lo.y() > m_max.y() + REJECT_MARGIN;
+	}
+
+	ZEPMK::Vector3D	m_min;
+	ZEPMK::Vector3D	m_max;
+};
+
+/*! Projection of points along the sun direction onto the plane of one obstacle. */
+struct SunProjection {
+	/*! Distance from p to the plane along the ray, negative when the plane lies behind p. */
+	double distance(const ZEPMK::Vector3D & p) const {
+		return (m_planeConstant - m_normal.scalarProduct(p)) / m_cosine;
+	}
+	/*! Point of the ray from p at distance t, in the frame of the point test. */
+	ZEPMK::Vector3D hit(const ZEPMK::Vector3D & p, double t) const {
+		const ZEPMK::Vector3D h = p + m_sunNormal * t;
+		return m_rotation != nullptr ? Polygon::multiply(*m_rotation, h) : h;
+	}
+
+	const ZEPMK::Vector3D &		m_normal;
+	double						m_planeConstant;
+	/*! Normal . sun direction, not 0. */
+	double						m_cosine;
+	const ZEPMK::Vector3D &		m_sunNormal;
+	/*! Rotation into the frame of the point test, nullptr for none. */
+	const ZEP::matrix<double> *	m_rotation;
+};
+
+/*! True when no ray from within the bounds of a grid can meet the outline. The projection
+	is affine, so the hits of the corners enclose the hits of all grid points. */
+bool missesWholeGrid(const SunProjection & proj, const Bounds & grid, const Bounds & outline) {
+	if (!(std::fabs(proj.m_cosine) > MIN_REJECT_COSINE))
+		return false;
+	std::vector<ZEPMK::Vector3D> hits(8);
+	double tmax = proj.distance(grid.corner(0));
+	for (unsigned int i = 0; i < 8; ++i) {
+		const ZEPMK::Vector3D p = grid.corner(i);
+		const double t = proj.distance(p);
+		tmax = std::max(tmax, t);
+		hits[i] = proj.hit(p, t);
+	}
+	if (tmax < -REJECT_MARGIN)
+		return true;
+	const Bounds hitBounds(hits);
+	return outline.isMissedBy(hitBounds.m_min, hitBounds.m_max);
+}
+
+/*! True when h lies inside the outline or on its boundary (x-y plane). */
+bool insideOutline(const ZEPMK::Vector3D & h, const std::vector<ZEPMK::Vector3D> & outline) {
+	const std::size_t m = outline.size();
+	int res = -1;
+	for (std::size_t e = 0; e < m; ++e) {
+		res *= crossProdTest(h, outline[e], outline[(e + 1) % m]);
+		if (res == 0)
+			break;
+	}
+	return res != -1;
+}
 
 ZEP::matrix<double> identityMatrix() {
 	ZEP::matrix<double> R(3, 3, 0.0);
@@ -38,14 +128,9 @@
 			Rinv = Polygon::rotationMatrixForStraightOrigin(c, a, false);
 		}
 
-		double xmin = P.m_polyline[0].x(), xmax = xmin;
-		double ymin = P.m_polyline[0].y(), ymax = ymin;
-		for (const ZEPMK::Vector3D & p : P.m_polyline) {
-			xmin = std::min(xmin, p.x());
-			xmax = std::max(xmax, p.x());
-			ymin = std::min(ymin, p.y());
-			ymax = std::max(ymax, p.y());
-		}
+		const Bounds bounds(P.m_polyline);
+		const double xmin = bounds.m_min.x(), xmax = bounds.m_max.x();
+		const double ymin = bounds.m_min.y(), ymax = bounds.m_max.y();
 		const double g = m_gridSize;
 		const double nxd = std::ceil((xmax - xmin) / g);
 		const double nyd = std::ceil((ymax - ymin) / g);
@@ -102,6 +187,9 @@
 	m_obstacleData.resize(obstacleCount);
 	m_obstacleNormals.resize(obstacleCount);
 	m_obstaclePlaneConstants.resize(obstacleCount);
+	// bounds of the outlines, to leave out the edge tests of clear misses
+	std::vector<Bounds> outlineBounds;
+	outlineBounds.reserve(obstacleCount);
 	for (std::size_t k = 0; k < obstacleCount; ++k) {
 		Polygon & O = m_obstacles[k];
 		const ZEPMK::Vector3D n = O.calcNormal(true);
@@ -109,6 +197,7 @@
 		m_obstaclePlaneConstants[k] = n.scalarProduct(O.m_polyline.front());
 		if (m_obstacleData[k].m_source != O.m_polyline || m_obstacleData[k].m_outline.empty())
 			prepareObstacle(k);
+		outlineBounds.push_back(Bounds(m_obstacleData[k].m_outline));
 	}
 
 	for (ShadingObj & obj : m_shadingObjects) {
@@ -119,6 +208,7 @@
 			obj.m_sunlitFraction = 1;
 			continue;
 		}
+		const Bounds gridBounds(points);
 		m_shaded.assign(N, 0);
 		std::size_t shaded = 0;
 		for (std::size_t k = 0; k < obstacleCount && shaded < N; ++k) {
@@ -129,25 +219,20 @@
 			if (ns == 0)
 				continue;
 			const ObstacleData & od = m_obstacleData[k];
-			const std::vector<ZEPMK::Vector3D> & outline = od.m_outline;
-			const std::size_t m = outline.size();
+			const SunProjection proj = { n, d, ns, sunNormal, od.m_rotate ? &od.m_rotation : nullptr };
+			if (missesWholeGrid(proj, gridBounds, outlineBounds[k]))
+				continue;
 			for (std::size_t i = 0; i < N; ++i) {
 				if (m_shaded[i])
 					continue;
 				const ZEPMK::Vector3D & p = points[i];
-				const double t = (d - n.scalarProduct(p)) / ns;
+				const double t = proj.distance(p);
 				if (!(t > 0))
 					continue;
-				ZEPMK::Vector3D h = p + sunNormal * t;
-				if (od.m_rotate)
-					h = Polygon::multiply(od.m_rotation, h);
-				int res = -1;
-				for (std::size_t e = 0; e < m; ++e) {
-					res *= crossProdTest(h, outline[e], outline[(e + 1) % m]);
-					if (res == 0)
-						break;
-				}
-				if (res != -1) {
+				const ZEPMK::Vector3D h = proj.hit(p, t);
+				if (outlineBounds[k].isMissedBy(h, h))
+					continue;
+				if (insideOutline(h, od.m_outline)) {
 					m_shaded[i] = 1;
 					++shaded;
 				}
